The challenge server compares the whole If-None-Match header with the current ETag as one string. A client or cache that sends the current tag marked weak (`W/"..."`), in a comma-separated list with older tags, or in a second If-None-Match field gets the full 200 body, although it already holds that answer. HTTP also lets a client send `*`, which matches any current answer, and that gets 200 too. Each of these requests should get 304 while a challenge set is available. Requests that name other tags should still get 200, so that revalidation saves the transfer it exists to save.

The request handler sets Cache-Control and ETag on a successful answer and then decides between 304 and the full body with one test: `req.get_header_value("If-None-Match") == reply.etag`. That is a plain string comparison, so it holds when the client sends back exactly the quoted tag and nothing else. A simple client does that, but the header allows more forms than this one.

In HTTP, If-None-Match is either a single `*` or a comma-separated list of entity tags, and each tag may carry the prefix `W/`, which marks it as weak. For this header the comparison is defined as the weak one: two tags match when their quoted parts are equal, whether or not either is marked weak. The present line treats a grammar as if it were a single token, and that is the cause of the problem.

The weak form matters most in practice. The answer is sent with `public` in Cache-Control, so shared caches are invited to store it, and an intermediary that compresses a body commonly turns a strong tag into a weak one. A client behind it then revalidates with the weak form, and the comparison fails every time. Nothing breaks visibly, because the client still gets correct data, but the 304 path is dead for that client.

Suppose the current tag is `"0123456789abcdef"`. With the header value `W/"0123456789abcdef"`, the present comparison sees two different strings and the handler goes on to the full body. With the new lines, `takeEntityTag` steps over `W/`, returns `"0123456789abcdef"` with its quotes, and `namesEntityTag` finds it equal, so the status is 304. With `"aaaa", "0123456789abcdef"` the present comparison fails as well, while the new loop reads `"aaaa"`, skips the comma and the space, reads the second tag and matches it.

The tempting short fix is to search for the tag inside the header value with `find`. It would cover the weak form and the list in one call, and since the current tag brings its own quotes it would rarely go wrong. It can still match text that is no tag at all, for example the tag's characters following some unquoted junk, and it says nothing about `*`. Splitting the value at commas is not right either, because a comma is a legal character inside a quoted tag. Reading one quoted tag at a time from the front follows the grammar and is hardly longer.

I split the work into small functions in an unnamed namespace, because they need nothing from `ChallengeServer` and the class declaration can stay as it is. `skipListSeparators` moves past spaces, tabs and commas, `takeEntityTag` reads one tag and advances the text, `namesEntityTag` decides for one field value, and `clientHolds` decides for the request. All of them work on `std::string_view`, so the header value is never copied while it is read.

A list header may also be split over several fields with the same name, and their values then count as one list. `get_header_value` as it is called now yields a single value, so a tag in a second field is missed. `clientHolds` therefore goes through `req.headers.equal_range("If-None-Match")` and accepts a match in any of the fields. The headers container in httplib allows repeated keys and looks names up without regard to case, so a lower-case field name is found as before.

The `*` form means that the condition fails whenever a current representation exists. The test stands in the branch for status 200, where a set is being served, so answering 304 there is correct. The 503 answer goes through the other branch and is not affected by what If-None-Match says. I accept `*` only as the complete field value. httplib probably trims white space around header values already, so a padded star should not need extra handling here.

Malformed input needs a defined result. If the next member has no opening quote, or its closing quote is missing, `takeEntityTag` returns `std::nullopt` and `namesEntityTag` stops reading that field with false. Tags read before that point have already been compared, so a bad tail does not cancel an earlier match. The fallback is the full body, which is always a safe answer. An unquoted `0123456789abcdef` gets 200 today and keeps getting it. Empty list members, as in `, ,"0123456789abcdef"`, are skipped. The reader is lenient in one respect: two tags that follow each other without a comma are both read, which cannot produce a match for a tag the client did not send.

The exact value that works now must keep working. `"0123456789abcdef"` on its own is read as one tag and compared with its quotes, so it still gives 304. A request without the header yields an empty range from `equal_range`, and `std::any_of` over an empty range is false, so it still gets the body. The two caching headers are set before the test, so the newly recognised 304 answers carry them as well.

The comparison relies on `entityTag` returning the tag with its quotes, because `takeEntityTag` keeps them too. Someone who later moves the quoting into the handler would silently turn off every 304 except the one for `*`, so I state this dependency in the comment of `entityTag`. The hash itself must stay as it is, because tags already held by clients have to remain valid. The rest of the program drives the server through `bind`, `run`, `stop` and `answer`, and none of their signatures is involved.

A test should fetch the answer once, take its ETag and send it back in each form: alone, with `W/`, second in a list, in a second If-None-Match field, and as `*`. All of these should give 304 with an empty body and the same ETag. On the other side, a different tag, a list of different tags, a tag without quotes and a tag with its closing quote missing should give 200 with the body. One more case is worth pinning down: a foreign tag with a comma inside its quotes, placed before the current tag, should still lead to 304, because it guards against a later simplification to splitting at commas.

@@ -2,13 +2,78 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 #include "challenge_state.h"
 
 namespace altar {
+
+namespace {
+
+// Moves past the spaces, tabs and commas between the members of a header list. A list may
+// hold empty members, so several commas in a row are one separator.
+std::string_view skipListSeparators(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t,");
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Takes the entity tag at the front of `text` and moves `text` past it. The result keeps its
+// quotes but not the "W/" of a weak tag: If-None-Match compares weak and strong tags alike.
+// Nullopt, with `text` unchanged, when no complete quoted tag stands there.
+std::optional<std::string_view> takeEntityTag(std::string_view& text) {
+    constexpr std::string_view kWeakMark = "W/";
+    std::string_view rest = text;
+    if (rest.substr(0, kWeakMark.size()) == kWeakMark) {
+        rest.remove_prefix(kWeakMark.size());
+    }
+    if (rest.empty() || rest.front() != '"') {
+        return std::nullopt;
+    }
+    const std::size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = rest.substr(close + 1);
+    return rest.substr(0, close + 1);
+}
+
+// Whether one If-None-Match value names `etag`: "*" names any answer, otherwise the value is
+// a list of tags. The tags are read one by one, not split at commas, because a quoted tag may
+// hold a comma itself. Reading stops at the first malformed member.
+bool namesEntityTag(std::string_view value, std::string_view etag) {
+    if (value == "*") {
+        return true;
+    }
+    value = skipListSeparators(value);
+    while (!value.empty()) {
+        const auto tag = takeEntityTag(value);
+        if (!tag) {
+            return false;
+        }
+        if (*tag == etag) {
+            return true;
+        }
+        value = skipListSeparators(value);
+    }
+    return false;
+}
+
+// Whether the client says it already holds the answer tagged `etag`. The list may be spread
+// over several If-None-Match fields.
+bool clientHolds(const httplib::Request& req, std::string_view etag) {
+    const auto fields = req.headers.equal_range("If-None-Match");
+    return std::any_of(fields.first, fields.second, [etag](const auto& field) {
+        return namesEntityTag(field.second, etag);
+    });
+}
+
+}  // namespace
 
 ChallengeServer::ChallengeServer(Log& log, ChallengeRotation& rotation, Clock clock,
                                  const DataFolder& files, std::filesystem::path statePath)
@@ -25,7 +90,7 @@
         } else {
             res.set_header("Cache-Control", "public, max-age=" + std::to_string(reply.maxAge));
             res.set_header("ETag", reply.etag);
-            if (req.get_header_value("If-None-Match") == reply.etag) {
+            if (clientHolds(req, reply.etag)) {
                 res.status = 304;
                 return;
             }
@@ -101,7 +166,8 @@
 }
 
 std::string ChallengeServer::entityTag(std::string_view body) {
-    // FNV-1a over the body: the same answer gives the same tag on every server.
+    // FNV-1a over the body: the same answer gives the same tag on every server. The quotes
+    // are part of the tag; clientHolds() compares it with them.
     std::uint64_t hash = 0xcbf29ce484222325ull;
     for (const char c : body) {
         hash ^= static_cast<unsigned char>(c);
